While the player enters a call, the pass that takes a digit first draws a complete turn frame, and that frame is dropped without being flipped. A call typed ahead therefore pays for three full frames that do not reach the window. Taking a digit should not cost a frame. The commands returned, the digits stored and the frames flipped while waiting should stay as they are.

ReadPress runs one pass per iteration. It clears the back screen, checks PlayerAbandons, draws the backdrop, the history board, the number pad and the digits so far, and only then calls TakePadPress. If there is a press, it returns before FlipScreen, so the frame it has just drawn is not flipped. The platform already makes a redraw of an unchanged picture cheap, so idle passes are not the concern. The costly case is a digit that is already waiting when ReadPress starts, because the frame for that slot is a new picture. TakePadPress accepts keys typed ahead, so this is a normal way to play.

The cure is to take the press before drawing and to return at once when it is a digit. I limit the early return to digits because the other buttons may need the picture. An item such as HIGH&LOW probably has its answer drawn over the turn frame that ReadPress leaves behind, and cancel leads back to the start of the turn, where Escape can end it with that picture still on the back screen. After a digit, either the next ReadPress starts with its own ClearScreen, or the third digit leads to a refusal or a complete call. Both of those should start their own frame from a clear, which I still have to confirm. A comment where those cases divide records this dependency. I do not skip redraws while waiting, since the pad has a hover highlight that must follow the mouse.

Suppose 4, 7 and 1 are typed ahead. Under the present lines, the passes for slots 0, 1 and 2 each make the four drawing calls, then take 4, 7 and 1 and return without a flip, which makes twelve calls for nothing. Under the new lines each pass clears, takes its digit and returns, so none of those twelve calls is made, and currentCall still ends as 4, 7, 1. If H is pressed instead, TakePadPress gives ButtonHighLow, which is 10. That is not a digit, so the frame is drawn before ReadPress returns, as it is today. With no press the value is ButtonNone, and the pass draws and flips.

Two details of order matter. SetDrawTarget(BackScreen) has to stay ahead of the early return, because the pause may leave the front screen selected and the next ClearScreen must hit the back screen. Also, currentCall[slot] is now written before the frame is drawn. That is harmless for DrawCallSoFar, which is given slot as its count and so should draw only the earlier digits. The four drawing calls move into DrawPressFrame, which keeps the loop short enough for the order of reading and drawing to be obvious.

A test should type three distinct digits ahead and expect CommandCall with those digits stored. It should also check that the pass taking a digit draws no pad. A second case should press an item and expect the complete frame to be on the back screen when ReadPress returns. Existing tests that inspect what is drawn during a press should be checked, since a pass that takes a digit now draws nothing after its clear.

@@ -76,23 +76,33 @@
     DrawEnteredDigits(at.places.digits.x, at.places.digits.y, *at.colour, g_match.currentCall, count);
 }
 
+// The frame shown while a press is awaited, over a cleared screen: the
+// backdrop, the board, the pad and the digits entered before this slot.
+void DrawPressFrame(const TurnLayout& at, ScreenLayout layout, int slot, int padMode) {
+    DrawTurnBackdrop(at, layout);
+    DrawHistoryBoard(layout);
+    DrawNumberPad(padMode);
+    DrawCallSoFar(at, slot);
+}
+
 enum { PressAbandoned = ScreenMatchLeft };
 
 // One press of the command: frames on the back screen until a pad button is
 // pressed. Gives the button, ButtonNone once the window is closed, or
-// PressAbandoned.
+// PressAbandoned. A digit is given with the back screen only cleared: what
+// follows it draws a whole frame of its own, so one drawn here would never
+// be seen. Any other button leaves its frame on the back screen.
 int ReadPress(ScreenLayout layout, int slot, int padMode) {
     const TurnLayout& at = LayoutOf(layout);
     do {
         ClearScreen();
         if (PlayerAbandons()) return PressAbandoned;
         SetDrawTarget(BackScreen);
-        DrawTurnBackdrop(at, layout);
-        DrawHistoryBoard(layout);
-        DrawNumberPad(padMode);
-        DrawCallSoFar(at, slot);
+        // The press comes before the drawing: digits typed ahead cost no frame.
         int hit = TakePadPress(padMode);
         g_match.currentCall[slot] = hit;
+        if (IsDigit(hit)) return hit;
+        DrawPressFrame(at, layout, slot, padMode);
         if (hit != ButtonNone) return hit;
         FlipScreen();
     } while (WindowIsOpen());
@@ -170,6 +180,8 @@
             if (third == ButtonNone) return ShowFront(CommandCall);
         }
 
+        // After a third digit the back screen is only cleared: a refused and
+        // a complete call each draw their frame whole.
         if (second == ButtonCancel || third == ButtonCancel) {
             // read again from the first press
         } else if (!IsCompleteCall(call)) {
